When horalink-query refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Some invalid input is not refused at all: a PORT with a leading blank or sign can pass as a number, an empty plain SERVER goes on to the query, and an empty FILE after --nts-ca counts as if the option were absent.

Treat these as usage errors with exit status 2. Before the usage text, print one line on standard error that says what is wrong with the command line. Valid command lines must behave as before.

The command line is judged in `Parse`, which returns a plain bool. Each way of being wrong ends in the same `return false`, and `main` answers with `kUsage` and status 2. An unknown option, an option without its value, a timeout out of range, a bad port and a malformed `nts://` name therefore look identical to the user. The information exists at the point where the check fails, but it is lost in the return value.

The second half of the problem is input that should fail and does not. `ParsePort` relies on `std::strtoul`, then checks `errno`, that something was consumed, that the text ended, and that the value lies between 1 and 65535. `strtoul` skips leading white space and accepts a sign, and none of these checks notices either.

Take the port argument " 123", with a leading blank. Today `strtoul` skips the blank and returns 123, `end` points at the terminating zero, and the port is accepted, whereas "123 " is refused because `*end` is a blank. A stranger case is "-18446744073709551493". Where `unsigned long` has 64 bits, `strtoul` negates the number modulo 2^64 and returns 123 without setting `errno`, so that text also passes as port 123.

`std::from_chars` suits this job better than an extra check in front of `strtoul`. For an unsigned type it recognises neither blanks nor signs, and it reports overflow through its own error code, so `errno` is no longer needed. With it, " 123" stops at the first character with an error, and so does the long negative number. "123" still gives 123, and "0123" does too, because the base is ten in both versions. An empty text is an error, as it is now.

The upper limit now appears both in the check and in the message to the user, so I give it a name, `kHighestPort`. The timeout bounds already have names, and the message should be built from them rather than repeat them as text. `TimeoutRange` formats them with `%g`, which turns 0.1 and 60.0 into "from 0.1 to 60 seconds".

The server name has a gap for plain servers. `Parse` returns true as soon as `IsNtsServer` says no, so `ParseServerName` is consulted only for `nts://` names. An empty argument, which a script easily produces from an unset variable in quotes, is therefore accepted. The query then probably fails with a bad server name, and the user gets status 1 for a failed exchange although the command line itself was wrong.

`ParseServerName` already gives nothing for an empty host, and it removes the brackets of an IPv6 address first. Calling it for both kinds of server catches "" and should catch "[]" too, without a second rule here about what a host is. Its contract names only two refusals, an empty host and a malformed `nts://` port, so ordinary names and addresses still pass. `keHost` and `kePort` stay reserved for an `nts://` server, so I fill them only in that case.

The empty CA file is similar. Today `--nts-ca ""` satisfies `i + 1 < argc` and stores an empty string in `ntsCaFile`. The TLS layer uses the extra CA only when its name is not empty, so the option has no effect and nobody is told. With the new check the tool says "--nts-ca needs the name of a file" and stops before any exchange. Whether a named file exists or can be read is not a matter for `Parse`; the key exchange is the place to find that out.

For carrying the reason I considered printing directly from `Parse`, but that mixes parsing with output and spreads the program's name over many calls. The key-exchange functions this tool builds on already return false with a one-line `std::string& reason`, so I follow that convention. A small `Refuse` helper sets the reason and returns false, which keeps each check to one statement. `main` prints the reason behind the `horalink-query: ` prefix that the tool's other errors carry, and then the usage text as before.

The option loop needs some reordering to give precise reasons. Now a trailing `--nts-ca` falls through to the last condition, where it is refused merely because it is not `--timeout`. I test for unknown options first, then advance `i` once for the two options that take a value, and report a missing value by the option's own name. Only then does each option judge its value. The options `-4` and `-6` are left alone, and the last of them still wins.

After the options, the count of remaining words decides. With none the reason is "no SERVER given", and with more than two the third word is named as unexpected. For an `nts://` server followed by a PORT, I test that combination before the port itself. Otherwise `nts://HOST 70000` would complain about the number, the user would correct it, and the next run would refuse the argument altogether. Both orders end in a refusal, so this affects only the wording.

User text is put in single quotes by `Quoted`. That matters most for the cases this work is about: a blank in front of a port or an empty server name is invisible in a message without quotes. For `horalink-query ""` the user now sees "horalink-query: '' names no host", followed by the usage text and status 2.

A caller can notice two things: the additional line on standard error ahead of the usage text, and status 2 for the inputs that used to slip through. A script that searches standard error for the usage line still finds it, while one that compares the whole output would not match. The standard output of a successful query has no part in this.

A test should run the tool with each kind of bad command line and pin down status 2, the reason on the first line of standard error and the usage text after it. The port cases worth having are " 123", "+123", "0", "65535" and "65536", of which only "65535" should get past parsing. An empty SERVER, `--nts-ca ""`, a trailing `--timeout` and an `nts://` name with a PORT complete the set. None of the refused cases needs a server, because parsing fails before the client is used.

@@ -1,37 +1,42 @@
 // horalink-query [-4|-6] [--timeout SECONDS] [--nts-ca FILE] SERVER [PORT]: one SNTP exchange
 // with the time engine to the nanosecond, printed; SERVER nts://HOST[:PORT] asks with Network
 // Time Security (PORT of the key exchange inside the name). Never sets the clock. Exit status 0
-// on success, 1 when the exchange failed, 2 on a usage error.
+// on success, 1 when the exchange failed, 2 on a usage error, which standard error then names.
 #include "platform/EffectiveCapability.h"
 #include "sntp/SntpClient.h"
 #include "sntp/SntpPacket.h"
 #include "sntp/TimestampText.h"
 #include "sntp/nts/NtsAuthentication.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr double kShortestTimeout = 0.1; // seconds
 constexpr double kLongestTimeout = 60.0; // seconds
+constexpr unsigned kHighestPort = 65535;
 constexpr const char* kUsage =
     "usage: horalink-query [-4|-6] [--timeout SECONDS] [--nts-ca FILE] SERVER [PORT]\n"
     "       (SERVER nts://HOST[:KE-PORT] for Network Time Security; no PORT then)\n";
 
+// Decimal digits alone, from 1 to kHighestPort; a blank or a sign is refused.
 bool ParsePort(const char* text, unsigned& port)
 {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > 65535) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kHighestPort) {
         return false;
     }
-    port = static_cast<unsigned>(value);
+    port = value;
     return true;
 }
 
@@ -62,7 +67,28 @@
     uint16_t kePort = 0;
 };
 
-bool Parse(int argc, char** argv, Arguments& args)
+// Notes why the command line is refused; always false, for the caller to return.
+bool Refuse(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+
+// A word of the command line as a message shows it, so that blanks and empty words are seen.
+std::string Quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+std::string TimeoutRange()
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "from %g to %g seconds", kShortestTimeout, kLongestTimeout);
+    return text;
+}
+
+// False with a one-line reason when the command line cannot be used.
+bool Parse(int argc, char** argv, Arguments& args, std::string& reason)
 {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -71,27 +97,46 @@
             args.options.family = AddressFamily::IPv4;
         } else if (option == "-6") {
             args.options.family = AddressFamily::IPv6;
-        } else if (option == "--nts-ca" && i + 1 < argc) {
-            args.options.ntsCaFile = argv[++i];
-        } else if (option != "--timeout" || ++i == argc ||
-                   !ParseTimeout(argv[i], args.options.timeoutMs)) {
-            return false;
+        } else if (option != "--nts-ca" && option != "--timeout") {
+            return Refuse(reason, "unknown option " + Quoted(option));
+        } else if (++i == argc) {
+            return Refuse(reason, option + " needs a value");
+        } else if (option == "--nts-ca") {
+            // Further on, an empty name would count as no file at all.
+            if (argv[i][0] == '\0') {
+                return Refuse(reason, "--nts-ca needs the name of a file");
+            }
+            args.options.ntsCaFile = argv[i];
+        } else if (!ParseTimeout(argv[i], args.options.timeoutMs)) {
+            return Refuse(reason, Quoted(argv[i]) + " is not a timeout " + TimeoutRange());
         }
     }
-    if (i == argc || argc - i > 2 || (argc - i == 2 && !ParsePort(argv[i + 1], args.port))) {
-        return false;
+    const int words = argc - i; // SERVER and perhaps PORT
+    if (words < 1) {
+        return Refuse(reason, "no SERVER given");
+    }
+    if (words > 2) {
+        return Refuse(reason, "unexpected argument " + Quoted(argv[i + 2]));
     }
     args.server = argv[i];
+    const bool nts = IsNtsServer(args.server);
     // An NTS server carries its key-exchange port in its name; a time port is the server's to say.
-    if (!IsNtsServer(args.server)) {
-        return true;
+    if (words == 2 && nts) {
+        return Refuse(reason, "an nts:// server takes no PORT");
+    }
+    if (words == 2 && !ParsePort(argv[i + 1], args.port)) {
+        return Refuse(reason, Quoted(argv[i + 1]) + " is not a port from 1 to " +
+                                  std::to_string(kHighestPort));
     }
     const std::optional<ServerName> name = ParseServerName(args.server, args.port);
-    if (argc - i != 1 || !name) {
-        return false;
-    }
-    args.keHost = name->host;
-    args.kePort = name->port;
+    if (!name) {
+        return Refuse(reason, Quoted(args.server) + (nts ? " is not a valid nts://HOST[:KE-PORT]"
+                                                         : " names no host"));
+    }
+    if (nts) {
+        args.keHost = name->host;
+        args.kePort = name->port;
+    }
     return true;
 }
 
@@ -137,7 +182,9 @@
         return 1;
     }
     Arguments args;
-    if (!Parse(argc, argv, args)) {
+    std::string reason;
+    if (!Parse(argc, argv, args, reason)) {
+        std::fprintf(stderr, "horalink-query: %s\n", reason.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
